The engine-errors case where another user saves the row while this one waits also passes when the lock wait simply runs out first, because both refusals show the same text. On a slow machine it can therefore stop covering the save without anyone noticing. Make it pass only when the refusal comes after that save begins.

The case "a row another user saves meanwhile" starts a thread that sleeps 300 ms and then calls dele->commit(), while the main thread blocks in usuario->execute. The attachment helper defaults to a lock wait of 1 second, and usuario is probably opened with that default. The commit therefore has about 700 ms to spare. If the thread is scheduled later than that, the engine gives up on the wait and refuses the update for a different reason. The case above it, where the row is only held, expects the same lock text and the same engine fragment, so the box cannot tell the two refusals apart.

Two things are needed: a wait that the save ends long before its limit, and a check of which came first. The helper already takes lockTimeoutSeconds, so the case can reopen usuario with 30 seconds before the other user takes the row. Raising the default instead would make the held-row case sit through the whole wait. I prefer not to tell the refusals apart by more of the engine's wording, because the exact detail would still have to be checked. An atomic flag set just before dele->commit() settles the order without relying on any text.

The flag has to be set before the commit, not after it, since the refusal can reach the main thread while commit() is still returning. It is declared before salva, so it outlives the thread, which its destructor joins when execute throws. The catch block rethrows, so the guard still receives the engine's error.

Suppose the thread commits only after 1.5 seconds. With a 1-second wait, execute fails at about 1 second and the case passes without covering the save. With 30 seconds, execute is still waiting at 1.5 seconds, the commit causes the refusal and salvando is true. If the wait ever did run out first, salvando would be false and the expectation would fail with its reason. The comments on the helper and on before need to allow for the longer wait and the reopened attachment.

@@ -6,6 +6,7 @@
 #include "TestThread.h"
 
 #include <QTest>
+#include <atomic>
 #include <thread>
 
 using namespace ctb;
@@ -15,7 +16,7 @@
 
 class EngineErrors : public DbWindowTest {
 protected:
-    // Another user's attachment, whose lock wait is short.
+    // Another attachment, whose lock wait is short unless a case asks for a longer one.
     std::unique_ptr<db::Connection> attachment(int lockTimeoutSeconds = 1)
     {
         auto p = params;
@@ -53,7 +54,7 @@
     const QString lock = QStringLiteral("O registro está sendo alterado por outro usuário. Aguarde e tente novamente.");
     const struct Case {
         const char* what;
-        std::function<void()> before;  // what another user does first
+        std::function<void()> before;  // what comes first, such as another user's work
         std::function<void()> save;    // the window's save, run by the button
         QString text;
         const char* engine;  // a piece of the engine's own text
@@ -64,13 +65,24 @@
         // The other user saves while this one waits: the engine's "deadlock - update
         // conflicts with concurrent update".
         {"a row another user saves meanwhile",
-         [&] { outro->execute(historico, {{"d", "do outro"}}, dele.get()); },
          [&] {
+             // The save must end the wait, not its limit: both refusals read the same.
+             usuario = attachment(30);
+             outro->execute(historico, {{"d", "do outro"}}, dele.get());
+         },
+         [&] {
+             std::atomic<bool> salvando{false};
              ctb::test::TestThread salva([&] {
                  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                 salvando = true;
                  dele->commit();
              });
-             usuario->execute(historico, {{"d", "meu"}});
+             try {
+                 usuario->execute(historico, {{"d", "meu"}});
+             } catch (...) {
+                 EXPECT_TRUE(salvando.load()) << "the lock wait ran out before the other user saved";
+                 throw;
+             }
              salva.join();
          },
          lock, "update conflicts with concurrent update"},
